Scanning a scenery library is slow where a file's data lies past its first block, because each small part requested there costs its own seek and read, even when the parts lie side by side. Small parts close behind one another should share a trip to the disk, since a library holds thousands of files. Bytes returned and failures past the end must stay as they are. Nearby parts may then come from bytes fetched slightly earlier.

TFileSource already tries to save system calls: its comment explains that the header and the section table lie in the first block, which is read once and served from FHead. A request that FHead cannot serve falls through to a seek followed by a read of exactly the requested count. The file is opened unbuffered, so nothing beneath this class makes up for small requests, and two neighbouring parts cost as much as two distant ones. A scan reads a few parts of each file, and tables or records further in are probably walked in small steps, so this cost repeats for each step.

I want to keep a second block that moves with the reader. When a request of at most 4096 bytes is not covered by it, the source reads 4096 bytes starting at the requested offset and serves the request from there. The block starts at the offset itself and is not aligned to a multiple of 4096, so a small request always fits in a freshly loaded block unless the file ends or the read fails. The drawback is that a step backwards usually needs a new block, which I accept because tables are normally read forwards.

Opening the file with Qt's own buffering would be the shorter route, but the class seeks before its reads, and I would have to check how much of the buffer survives each seek. An explicit block makes that behaviour plain. I also keep FHead separate and do not let the moving block replace it, because a reader that alternates between the section table and the sections would otherwise keep evicting the first block. Requests above 4096 bytes still go straight to the caller's buffer, since copying them through a block gains nothing.

Take sixteen-byte entries starting at offset 8192. Today, reading the entries at 8192 and 8208 takes two seeks and two reads. With the block, the first request loads offsets 8192 to 12287, and the second is only a memcpy. The entry at 12272 is still served from memory, because it ends exactly at 12288, while the one at 12288 loads the next block.

Failure must mean the same as before. In a file of 10000 bytes, a request for 20 bytes at 9990 fails today because the read returns 10. The new block then holds just those 10 bytes, so the copy refuses, and the direct read that follows also gets 10 and returns false. I keep that direct read as the final word because a longer read could fail on a damaged disk where the requested bytes alone are readable. If the seek fails, the previous block and its start stay together, so they cannot describe the wrong place. A file rewritten during a scan may yield slightly older bytes from the block, as the kept first block already can.

The class comment has to change, as it speaks of seeking to each part. A test should write a file of several blocks and compare the results with TMemoryBytes over the same content. It should cover adjacent requests, a request straddling the end of the loaded block, a step backwards, one larger than 4096 bytes, and requests ending at and just past the end of the file.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One open file, read by seeking to each part the reader asks for. The header and the section table
+// One open file, read by seeking to the parts the reader asks for. The header and the section table
 // lie in the file's first block: that block is read once, sparing two system calls per file, which is
-// most of what a library of thousands of files costs.
+// most of what a library of thousands of files costs. Further in, a small part brings in the whole
+// block that starts with it, and the parts close behind it are copied from that block.
 class TFileSource : public TByteSource {
 public:
     explicit TFileSource(const QString& path) : FFile(path) {}
@@ -25,15 +26,44 @@
             std::memcpy(into, FHead.constData() + offset, count);
             return true;
         }
+        if (count > BlockSize)
+            return ReadDirectly(offset, count, into);
+        if (CopyFromBlock(offset, count, into))
+            return true;
+        LoadBlock(offset);
+        // The longer read of a block may fail where the part alone can still be read.
+        return CopyFromBlock(offset, count, into) || ReadDirectly(offset, count, into);
+    }
+
+private:
+    static constexpr std::uint64_t HeadSize = 4096;
+    static constexpr std::uint64_t BlockSize = 4096;
+
+    // False when the block does not hold the whole part.
+    bool CopyFromBlock(std::uint64_t offset, std::size_t count, unsigned char* into) const {
+        const auto size = static_cast<std::uint64_t>(FBlock.size());
+        if (offset < FBlockStart || offset - FBlockStart > size || count > size - (offset - FBlockStart))
+            return false;
+        std::memcpy(into, FBlock.constData() + (offset - FBlockStart), count);
+        return true;
+    }
+    // The new block is shorter at the file's end; a failed seek leaves the old one in place.
+    void LoadBlock(std::uint64_t offset) {
+        if (!FFile.seek(static_cast<qint64>(offset)))
+            return;
+        FBlockStart = offset;
+        FBlock = FFile.read(static_cast<qint64>(BlockSize));
+    }
+    bool ReadDirectly(std::uint64_t offset, std::size_t count, unsigned char* into) {
         const auto wanted = static_cast<qint64>(count);
         return FFile.seek(static_cast<qint64>(offset)) &&
                FFile.read(reinterpret_cast<char*>(into), wanted) == wanted;
     }
 
-private:
-    static constexpr std::uint64_t HeadSize = 4096;
     QFile FFile;
     QByteArray FHead;
+    std::uint64_t FBlockStart = 0;
+    QByteArray FBlock;
 };
 
 } // namespace
